The HUD input tests pin the fighters' touch areas only in part. For the areas drawn as widgets, some checks look at one or two numbers, the player's area is only checked for existing, and monster 7's is not checked. No test places two fighters so that their touch rectangles overlap, although one is named for picking the first fighter under the point.

Please have these tests check whole rectangles for the placed fighters, that hiding takes their areas away, the kind picked in the size-class test, and who gets a tap where fighters overlap, also after the front one leaves. Existing checks must stay as strict.

The touch rectangle of a fighter matters in two places: `pickFighterByTouch` decides with it who is tapped, and the area widgets show it. The tests treat the first use fairly well but the second only in fragments. In `TapsPickTheFirstFighterUnderThePoint`, the widget of monster 5 is compared on `x` and `width` only, and the player's widget, id 53, is only required to exist. A wrong `y` or `height` for either would go unnoticed there.

The size-class test has the same weakness in another shape. Monster 6 is checked on all four numbers, but monster 5, whose class 9 has no size, is checked on `width` and `height` and not on its position. Monster 7 and the player are placed in the roster, yet their widgets are not looked at after `createFighterTouchAreas`.

The second gap is in picking. The name of the first test promises the first fighter under the point, but its three rectangles are 75..124 by 170..229, 265..334 by 65..134 and 365..434 by 65..134. No point lies in two of them, so the word "first" is never exercised. In the size-class test the fighters stand apart as well. A loop that kept the last match instead of the first would satisfy both set-ups.

Take monster 5 in the first test as an example. It stands at 300, 100 with class 2, so its rectangle starts at 265, 65 and is 70 on each side. Under the present checks a widget at 265, 0 with a height of 10 passes, because only 265 and the width of 70 are compared. With the whole rectangle compared, the `y` of 65 and the height of 70 are required too, and that widget fails on both.

For the overlap I want three fighters around the same spot: the player at 200, 150, monster 5 with class 2 at 230, 150, and monster 6 with class 3 at 250, 150. Their rectangles are 175..224 by 120..179, 195..264 by 115..184 and 205..294 by 105..194. The point 210, 150 lies in all three and must give id 0 with kind 0. One column past the player, at 225, 150, both monsters match and the answer must be id 5 with kind 1. No present test contains a point of either sort.

The expected order deserves some care, since I am inferring it. The first test's name says that the first fighter wins, and the class 9 monster that follows the player takes the player's width, which means that the party is walked before the monsters. I therefore keep ids and slots in the same order in the new set-up. Whether the HUD walks slots or ids is probably irrelevant then, and the test does not claim to tell the two apart.

The taps in the overlap case should also show that a later fighter is not lost behind an earlier one. At 210, 180 the player's rectangle has ended, one row after 179, so monster 5 is picked. At 265, 150 monster 5 has ended and monster 6 is picked, and at 210, 110 only monster 6 reaches high enough. The point 295, 150 is one column past the last rectangle and must give id 100 with kind -1.

A fighter that leaves is a natural continuation of the same scene. If the slot of the player is emptied, the tap at 210, 150 must go to monster 5, then to monster 6 once monster 5 is gone too, and finally to nobody. The fake roster answers from its arrays at call time, so resetting a slot to a default `Fighter` is enough. This also catches an implementation that still matches a fighter whose slot is empty.

These cases need the same few actions again and again: place a fighter, tap and compare the pick, compare a widget with four numbers. I put them into the fixture beside `step` and `tapAt`, because the tests that need them all derive from it. Writing the comparisons out in each test is the alternative, but that invites partial checks: with four lines per widget it is tempting to write two.

The helper for rectangles takes the id and the four numbers and reports the id on a failure, since several widgets are now checked in a row. It uses `ASSERT_NE` for the null case, which only leaves the helper. For the fighters' areas that is fine, because nothing afterwards reads the widget. The status rows are different: later checks in that test read the row widgets directly, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing row then still ends the test at that point, as the present `ASSERT_NE` does.

The status rows already compare all four numbers by hand, so their strictness does not change: 302, the value from `tops`, 176 and the value from `heights` are passed on as they are. I include them so that the file has one way of checking a widget's rectangle. The placing helpers likewise take over the two existing set-ups with the same ids, points and size classes. The monsters' name messages also stay, because 7000 plus the id gives 7005 and 7006 as before.

Hiding is another spot where one widget stands for all of them. After `hideWindowGroup53` only widget 58 is required to be gone, so an area left behind for the player or for monster 6 would pass. I check all three ids that the test places. Before the hiding I also require that widget 54 does not exist, since party slot 1 is empty and an area there would belong to nobody.

In the size-class test, using the shared tap check adds the kind to the comparison. Today only `tapPickId` is read there. The fighters tapped in its cases are monsters, so an id other than 100 must come with kind 1, and 100 must come with -1, the same pair that the first test expects for a miss. The areas are still created only after the taps, which matters because a pressed or touched widget hides a tap.

One expectation that goes a little past the present checks is the height of the player's widget. The comments give the player a 50 x 60 rectangle, and the size-class test says that the widgets must match the rectangles used for picking. The areas must therefore be 75, 170 in the first test and 35, 220 in the other, both 50 wide and 60 high. If the widget code used a square for players, that would be exactly the kind of mismatch between the two uses that these tests should reveal.

@@ -38,6 +38,39 @@
     {
         step(0, true, x, y);
         step(0, false, x, y);
+    }
+    // Puts a player into the party slot of its id; its touch rectangle is 50 x 60 around the point.
+    void placePlayer(s32 id, s32 x, s32 y)
+    {
+        roster.party[id] = FakeRoster::Player(id);
+        roster.party[id].screenX = x;
+        roster.party[id].screenY = y;
+    }
+    // Puts a monster into a slot; the size class sets the side of the square around the point.
+    void placeMonster(s32 slot, s32 id, s32 x, s32 y, s32 sizeClass)
+    {
+        roster.monsters[slot] = FakeRoster::Monster(id, 7000 + id);
+        roster.monsters[slot].screenX = x;
+        roster.monsters[slot].screenY = y;
+        roster.monsters[slot].sizeClass = sizeClass;
+    }
+    // Taps the point and checks who is picked; a tap on nobody gives id 100 with kind -1.
+    void expectTapPicks(s16 x, s16 y, s32 id, s32 kind)
+    {
+        tapAt(x, y);
+        hud->pickFighterByTouch();
+        EXPECT_EQ(hud->tapPickId, id) << x << "," << y;
+        EXPECT_EQ(hud->tapPickKind, kind) << x << "," << y;
+    }
+    // The widget exists and has exactly this rectangle.
+    static void expectWidgetRect(s32 id, s32 x, s32 y, s32 width, s32 height)
+    {
+        const CTouchWidget* w = CTouchWidgetMng::instance().findWidget(id);
+        ASSERT_NE(w, nullptr) << "widget " << id;
+        EXPECT_EQ(w->x, x) << "widget " << id;
+        EXPECT_EQ(w->y, y) << "widget " << id;
+        EXPECT_EQ(w->width, width) << "widget " << id;
+        EXPECT_EQ(w->height, height) << "widget " << id;
     }
     Battle2D* hud = nullptr;
 };
@@ -61,22 +94,11 @@
 
 TEST_F(BattleHudInputTest, TapsPickTheFirstFighterUnderThePoint)
 {
-    FakeRoster::Fighter player = FakeRoster::Player(0);
-    player.screenX = 100;
-    player.screenY = 200;  // 50 x 60: 75..124 by 170..229
-    roster.party[0] = player;
-    FakeRoster::Fighter big = FakeRoster::Monster(5, 7005);
-    big.screenX = 300;
-    big.screenY = 100;
-    big.sizeClass = 2;  // 70 x 70: 265..334 by 65..134
-    roster.monsters[0] = big;
-    FakeRoster::Fighter odd = FakeRoster::Monster(6, 7006);
-    // With the width of 70 carried over from the monster before it, this one covers 365..434 by
-    // 65..134.
-    odd.screenX = 400;
-    odd.screenY = 100;
-    odd.sizeClass = 9;  // keeps the previous width, 70, for both sides
-    roster.monsters[1] = odd;
+    placePlayer(0, 100, 200);         // 50 x 60: 75..124 by 170..229
+    placeMonster(0, 5, 300, 100, 2);  // 70 x 70: 265..334 by 65..134
+    // Class 9 has no size, so this one keeps the previous width, 70, for both sides and covers
+    // 365..434 by 65..134.
+    placeMonster(1, 6, 400, 100, 9);
 
     hud->pickFighterByTouch();
     EXPECT_EQ(hud->tapPickId, -1) << "no tap";
@@ -105,13 +127,15 @@
     hud->pickFighterByTouch();
     // A fighter's area widget has the id 53 plus the fighter's id, so the player with id 0 has 53
     // and monster 5 has 58.
-    const CTouchWidget* area = CTouchWidgetMng::instance().findWidget(53 + 5);
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->x, 265);
-    EXPECT_EQ(area->width, 70);
-    EXPECT_NE(CTouchWidgetMng::instance().findWidget(53), nullptr);
+    expectWidgetRect(53, 75, 170, 50, 60);
+    expectWidgetRect(53 + 5, 265, 65, 70, 70);
+    expectWidgetRect(53 + 6, 365, 65, 70, 70);
+    // Party slot 1 is empty and gets no area.
+    EXPECT_EQ(CTouchWidgetMng::instance().findWidget(53 + 1), nullptr);
     hud->hideWindowGroup53();
-    EXPECT_EQ(CTouchWidgetMng::instance().findWidget(58), nullptr);
+    for (s32 id : {0, 5, 6}) {
+        EXPECT_EQ(CTouchWidgetMng::instance().findWidget(53 + id), nullptr) << "fighter " << id;
+    }
 }
 
 TEST_F(BattleHudInputTest, DraggingMovesTheSubListCursorWithinItsRows)
@@ -235,12 +259,8 @@
     const s32 tops[] = {202, 221, 239, 257, 275};
     const s32 heights[] = {19, 18, 18, 18, 19};
     for (s32 r = 0; r < 5; ++r) {
-        const CTouchWidget* w = mng.findWidget(48 + r);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->x, 302);
-        EXPECT_EQ(w->y, tops[r]);
-        EXPECT_EQ(w->width, 176);
-        EXPECT_EQ(w->height, heights[r]);
+        // A missing row ends the test here, because the checks below read the row widgets.
+        ASSERT_NO_FATAL_FAILURE(expectWidgetRect(48 + r, 302, tops[r], 176, heights[r]));
     }
     // In battle mode the request leaves the row unmarked; the same call marks it once the mode is
     // off. Row 2 is widget 48 + 2.
@@ -314,22 +334,10 @@
 // 50 x 60 rectangle.
 TEST_F(BattleHudInputTest, MonsterTouchSquaresFollowTheirSizeClass)
 {
-    roster.party[0] = FakeRoster::Player(0);
-    roster.party[0].screenX = 60;
-    roster.party[0].screenY = 250;  // 50 x 60
-    const struct {
-        s32 id, x, y, sizeClass;
-    } monsters[] = {
-        {5, 300, 100, 9},  // after the player: 50 x 50, 275..324 by 75..124
-        {6, 400, 200, 3},  // 90 x 90: 355..444 by 155..244
-        {7, 200, 60, 1},   // 50 x 50: 175..224 by 35..84
-    };
-    for (s32 i = 0; i < 3; ++i) {
-        roster.monsters[i] = FakeRoster::Monster(monsters[i].id, 7000 + monsters[i].id);
-        roster.monsters[i].screenX = monsters[i].x;
-        roster.monsters[i].screenY = monsters[i].y;
-        roster.monsters[i].sizeClass = monsters[i].sizeClass;
-    }
+    placePlayer(0, 60, 250);          // 50 x 60: 35..84 by 220..279
+    placeMonster(0, 5, 300, 100, 9);  // after the player: 50 x 50, 275..324 by 75..124
+    placeMonster(1, 6, 400, 200, 3);  // 90 x 90: 355..444 by 155..244
+    placeMonster(2, 7, 200, 60, 1);   // 50 x 50: 175..224 by 35..84
     // The misses at y 74 and 125 show that the player's height is not carried over: a height of 60
     // would reach 70..129 and take both. The miss at x 225 shows that monster 7 uses its own 50,
     // since the 90 of monster 6 would reach 244.
@@ -342,23 +350,46 @@
         {225, 60, 100},
     };
     for (const auto& c : cases) {
-        tapAt(c.x, c.y);
-        hud->pickFighterByTouch();
-        EXPECT_EQ(hud->tapPickId, c.id) << c.x << "," << c.y;
+        expectTapPicks(c.x, c.y, c.id, c.id == 100 ? -1 : 1);
     }
     // Called directly, so the game's touch area setting plays no part. The widgets must have the
     // same rectangles as the picking above: 355..444 inclusive is a width of 90.
     hud->createFighterTouchAreas();
-    const CTouchWidget* big = CTouchWidgetMng::instance().findWidget(53 + 6);
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->x, 355);
-    EXPECT_EQ(big->y, 155);
-    EXPECT_EQ(big->width, 90);
-    EXPECT_EQ(big->height, 90);
-    const CTouchWidget* unsized = CTouchWidgetMng::instance().findWidget(53 + 5);
-    ASSERT_NE(unsized, nullptr);
-    EXPECT_EQ(unsized->width, 50);
-    EXPECT_EQ(unsized->height, 50);
+    expectWidgetRect(53, 35, 220, 50, 60);
+    expectWidgetRect(53 + 5, 275, 75, 50, 50);
+    expectWidgetRect(53 + 6, 355, 155, 90, 90);
+    expectWidgetRect(53 + 7, 175, 35, 50, 50);
+}
+
+// Where touch rectangles overlap, the first fighter takes the tap, players before monsters; a
+// later one is picked where the earlier ones do not reach.
+TEST_F(BattleHudInputTest, OverlappingFightersGiveTheTapToTheFirst)
+{
+    placePlayer(0, 200, 150);         // 175..224 by 120..179
+    placeMonster(0, 5, 230, 150, 2);  // 195..264 by 115..184
+    placeMonster(1, 6, 250, 150, 3);  // 205..294 by 105..194
+    const struct {
+        s16 x, y;
+        s32 id, kind;
+    } cases[] = {
+        {180, 150, 0, 0},      // the player alone
+        {210, 150, 0, 0},      // all three
+        {224, 179, 0, 0},      // all three, at the player's last corner
+        {225, 150, 5, 1},      // both monsters, right of the player
+        {210, 180, 5, 1},      // both monsters, below the player
+        {264, 184, 5, 1},      // both monsters, at the last corner of monster 5
+        {265, 150, 6, 1},      // monster 6 alone, right of the others
+        {210, 110, 6, 1},      // monster 6 alone, above the others
+        {295, 150, 100, -1},   // nobody
+    };
+    for (const auto& c : cases) expectTapPicks(c.x, c.y, c.id, c.kind);
+    // A fighter that leaves hands the shared point to the next one.
+    roster.party[0] = FakeRoster::Fighter{};
+    expectTapPicks(210, 150, 5, 1);
+    roster.monsters[0] = FakeRoster::Fighter{};
+    expectTapPicks(210, 150, 6, 1);
+    roster.monsters[1] = FakeRoster::Fighter{};
+    expectTapPicks(210, 150, 100, -1);
 }
 
 // A tap does not count while the finger lies on the open sub-list: its entries take it.
